Each request of the programming link is assembled byte by byte, and its frame length is stated separately from the bytes stored. If the two ever disagree, the CRC lands in the wrong place and the board receives a damaged frame. The answer dispatch repeats the same cast and answer bit for every command, with the scan's handling written inline. Please restructure both so that a frame's length follows from its content, and every answer has its own decoder behind a plain choice of command. Frames, expected answer lengths, list lines and outcomes must stay as they are.

The five kinds of request are all built the same way today. A function takes a reference to NodeLink.request, stores the command code in r[0] through a cast, stores the following bytes at fixed indices, and calls FinishRequest with a frame length constant minus 2 and an answer length constant. The only parts that really differ are the command, a few content bytes and the answer length. The rest is repeated in PrepareLinkControl, PrepareEraseFlash, PrepareFlashStartAddress, PrepareWriteBlock and PrepareNetworkScan.

The weak point is the content length. FinishRequest trusts contentLength completely: it places the CRC behind that many bytes and sets requestLength to that number plus 2. Nothing connects it to the bytes that were just stored. The present values are all right, so no frame is wrong now, but the agreement is kept by hand in five places.

A mismatch would also be hard to recognise. If someone adds a content byte and forgets the constant, the CRC overwrites the new byte, and the frame that goes out is consistent in itself but lacks that byte. If the constant is too large, a stale byte from an earlier request is covered by the CRC and sent. In both cases the code compiles, and the fault would probably show up only as a board that refuses or stays silent.

I therefore want the length to be a result of building the frame. PrepareRequest takes the command, the answer length, a short list of bytes that go behind the code, and an optional run of data. It stores the code, copies both parts in order, and measures contentLength as the distance from the start of the buffer to the end of the last copy. The CRC position and requestLength then follow from that one value.

The start address request shows that the frame stays the same. For address 0x10 the present lines store 03 01 10 and pass kFlashStartAddressFrameLength - 2, which is 3, so the CRC goes into r[3] and r[4] and requestLength is 5. With the new lines the code is 03, the list is {0x01, address}, the copy ends three bytes into the buffer, and the CRC position and the length of 5 come out identical.

The block write is the case that shapes the signature. Its content is the code, 0x00, the block number and then the data, and the data arrives as a span in the caller's memory. Copying it into a temporary list would be wasteful, so PrepareRequest accepts the span as a last parameter that defaults to empty. With 256 data bytes the content is 1 + 2 + 256 = 259 bytes, and the CRC fills the 261-byte request buffer exactly.

It is tempting to let PrepareRequest compute the second byte as a payload length too, because link control and erase carry 0x02 and the start address carries 0x01. The block write rules that out: it carries 0x00 there although 257 bytes follow. A computed value would change what goes on the wire, so the second byte stays an explicit part of what each caller passes, and the comment on PrepareRequest says why.

The rest of FinishRequest moves over unchanged. transmitPending is set, failureCount and noAnswerCount go back to zero, and resendCountdown starts again at kResendTicks. busy is not touched there today, and I leave it that way, because whoever prepares a request probably sets it. The order in which the public functions prepare the request and then add their line also remains.

On the answer side, DecodeAnswer has five case labels that each cast a NodeCommand to a byte and combine it with kAnswerCodeBit. Four of them call a decoder, while the scan case clears busy and calls the scanAnswered hook on the spot. The labels hide a simple choice between commands, and the scan body makes the switch do two jobs at once.

I turn the first answer byte back into a command once, with a[0] ^ kAnswerCodeBit, and switch on NodeCommand itself. For an erase answer a[0] is 0x82, which becomes 0x02, and DecodeEraseAnswer runs as before. The exclusive-or is deliberate: masking the bit off would also accept a plain 0x02, which today reaches the default label and is ignored. With the exclusive-or, 0x02 becomes 0x82, which matches no case, so it is still ignored.

NodeCommand has a fixed underlying type, so the cast from an arbitrary byte is well defined even when no enumerator has that value. I drop the default label because it only returned, and falling out of the switch does the same. Without it, a compiler that warns about unhandled enumerators can point at DecodeAnswer when a command is added but its decoder is forgotten.

The scan handling becomes DecodeScanAnswer next to the other decoders. It clears busy first, then hands the first kNetworkScanAnswerLength bytes to scanAnswered if that hook is set, in the same order as now. I considered a table with one row per command holding its answer length and decoder, but it would need a lookup with a failure case on the preparing side. The enum switch gives the clarity I want with less machinery.

Nothing changes for callers. The upload still calls PrepareLinkOpen, PrepareEraseFlash, PrepareFlashStartAddress, PrepareWriteBlock and PrepareLinkClose with the same arguments, and the network scan still calls PrepareNetworkScan. The frame length constants are no longer needed for building the frames, but they live in the header and tests probably compare against them, so they stay. They even become more useful there, as an independent statement of the length. The one new include is <initializer_list>.

Tests should pin the complete frame of each request: the content bytes, requestLength and a valid CRC directly behind the content. The block write deserves its own check with distinct first and last data bytes, because it alone uses the second copy. For decoding, a scan answer should clear busy and deliver 164 bytes to the hook, a missing hook should be harmless, and a first byte without the answer bit should leave the outcomes and busy alone.

@@ -5,6 +5,7 @@
 #include "flasher/node_link.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/link/link_crc16.h"
 #include "common/link/link_port.h"
@@ -66,11 +67,21 @@
     FlasherPause(milliseconds);
 }
 
-// Appends the CRC behind `contentLength` bytes of the request and arms it for the transmit
-// step. A new request starts its own resend accounting.
-void FinishRequest(std::uint32_t contentLength, std::uint32_t answerLength)
-{
-    LinkCrc16Append(NodeLink.request, contentLength);
+// Builds a request and arms it for the transmit step: the command's code, the `head` bytes
+// behind it, then `data`, closed by the CRC. The frame length follows from the bytes given.
+// `head` starts with the frame's second byte, which the caller states because it is not always
+// the payload length (WRITE_BLOCK has 0x00 there). A new request starts its own resend
+// accounting.
+void PrepareRequest(NodeCommand command, std::uint32_t answerLength,
+                    std::initializer_list<std::uint8_t> head,
+                    std::span<const std::uint8_t> data = {})
+{
+    auto& r = NodeLink.request;
+    r[0] = static_cast<std::uint8_t>(command);
+    const auto headEnd = std::copy(head.begin(), head.end(), r.begin() + 1);
+    const auto contentEnd = std::copy(data.begin(), data.end(), headEnd);
+    const auto contentLength = static_cast<std::uint32_t>(contentEnd - r.begin());
+    LinkCrc16Append(r, contentLength);
     NodeLink.requestLength = contentLength + 2;
     NodeLink.expectedAnswerLength = answerLength;
     NodeLink.transmitPending = true;
@@ -81,12 +92,8 @@
 
 void PrepareLinkControl(std::uint8_t action)
 {
-    auto& r = NodeLink.request;
-    r[0] = static_cast<std::uint8_t>(NodeCommand::LINK_CONTROL);
-    r[1] = 0x02;
-    r[2] = static_cast<std::uint8_t>(NodeLink.targetNode);
-    r[3] = action;
-    FinishRequest(kLinkControlFrameLength - 2, kLinkControlAnswerLength);
+    PrepareRequest(NodeCommand::LINK_CONTROL, kLinkControlAnswerLength,
+                   {0x02, static_cast<std::uint8_t>(NodeLink.targetNode), action});
 }
 
 void DecodeLinkAnswer(const std::array<std::uint8_t, kAnswerBufferSize>& a)
@@ -159,6 +166,14 @@
     NodeLink.retryRequested = true;
 }
 
+void DecodeScanAnswer(const std::array<std::uint8_t, kAnswerBufferSize>& a)
+{
+    NodeLink.busy = false;
+    if (tickSteps.scanAnswered != nullptr) {
+        tickSteps.scanAnswered(std::span(a.data(), kNetworkScanAnswerLength));
+    }
+}
+
 }  // namespace
 
 void AddUploadLine(const wchar_t* line)
@@ -233,41 +248,25 @@
 
 void PrepareEraseFlash()
 {
-    auto& r = NodeLink.request;
-    r[0] = static_cast<std::uint8_t>(NodeCommand::ERASE_FLASH);
-    r[1] = 0x02;
-    r[2] = 0x00;
-    r[3] = 0xFF;
-    FinishRequest(kEraseFlashFrameLength - 2, kEraseFlashAnswerLength);
+    PrepareRequest(NodeCommand::ERASE_FLASH, kEraseFlashAnswerLength, {0x02, 0x00, 0xFF});
     AddRow(NodeMessageTable::eraseAttempt, NodeLink.linkNode);
 }
 
 void PrepareFlashStartAddress(std::uint8_t address)
 {
-    auto& r = NodeLink.request;
-    r[0] = static_cast<std::uint8_t>(NodeCommand::FLASH_START_ADDRESS);
-    r[1] = 0x01;
-    r[2] = address;
-    FinishRequest(kFlashStartAddressFrameLength - 2, kFlashStartAddressAnswerLength);
+    PrepareRequest(NodeCommand::FLASH_START_ADDRESS, kFlashStartAddressAnswerLength,
+                   {0x01, address});
     AddUploadLine(kSendingStartAddressLine);
 }
 
 void PrepareWriteBlock(std::uint8_t block, std::span<const std::uint8_t, kBlockDataSize> data)
 {
-    auto& r = NodeLink.request;
-    r[0] = static_cast<std::uint8_t>(NodeCommand::WRITE_BLOCK);
-    r[1] = 0x00;
-    r[2] = block;
-    std::copy(data.begin(), data.end(), r.begin() + 3);
-    FinishRequest(kWriteBlockFrameLength - 2, kWriteBlockAnswerLength);
+    PrepareRequest(NodeCommand::WRITE_BLOCK, kWriteBlockAnswerLength, {0x00, block}, data);
 }
 
 void PrepareNetworkScan()
 {
-    auto& r = NodeLink.request;
-    r[0] = static_cast<std::uint8_t>(NodeCommand::NETWORK_SCAN);
-    r[1] = 0x00;
-    FinishRequest(kNetworkScanFrameLength - 2, kNetworkScanAnswerLength);
+    PrepareRequest(NodeCommand::NETWORK_SCAN, kNetworkScanAnswerLength, {0x00});
     AddScanLine(kScanInProgressLine);
     AddScanLine(kBlankLine);
 }
@@ -382,26 +381,14 @@
     if (!NodeLink.answerReady) return;
     NodeLink.answerReady = false;
     const auto& a = NodeLink.answer;
-    switch (a[0]) {
-        case static_cast<std::uint8_t>(NodeCommand::LINK_CONTROL) | kAnswerCodeBit:
-            DecodeLinkAnswer(a);
-            return;
-        case static_cast<std::uint8_t>(NodeCommand::ERASE_FLASH) | kAnswerCodeBit:
-            DecodeEraseAnswer(a);
-            return;
-        case static_cast<std::uint8_t>(NodeCommand::FLASH_START_ADDRESS) | kAnswerCodeBit:
-            DecodeStartAddressAnswer(a);
-            return;
-        case static_cast<std::uint8_t>(NodeCommand::WRITE_BLOCK) | kAnswerCodeBit:
-            DecodeWriteAnswer(a);
-            return;
-        case static_cast<std::uint8_t>(NodeCommand::NETWORK_SCAN) | kAnswerCodeBit:
-            NodeLink.busy = false;
-            if (tickSteps.scanAnswered != nullptr) {
-                tickSteps.scanAnswered(std::span(a.data(), kNetworkScanAnswerLength));
-            }
-            return;
-        default: return;  // no request has this answer
+    // Flipping the answer bit gives the command back. A byte that came without the bit gains it
+    // here and so, like any unknown code, matches no case: no request has that answer.
+    switch (static_cast<NodeCommand>(a[0] ^ kAnswerCodeBit)) {
+        case NodeCommand::LINK_CONTROL: return DecodeLinkAnswer(a);
+        case NodeCommand::ERASE_FLASH: return DecodeEraseAnswer(a);
+        case NodeCommand::FLASH_START_ADDRESS: return DecodeStartAddressAnswer(a);
+        case NodeCommand::WRITE_BLOCK: return DecodeWriteAnswer(a);
+        case NodeCommand::NETWORK_SCAN: return DecodeScanAnswer(a);
     }
 }
 
